Several graph execution tests read a finished run's status through `->` without checking that there is one. A missing record would therefore crash the test binary instead of failing one test with a message. Most of them also look only at the state, so a wrong node list or a leftover error would pass. Please make those reads safe and have those tests check more of a completed run's record. Also cover three handler situations: two runs started before either is let finish, a corrected graph run again after failing, and a request that meets a full execution registry.

The pattern behind the problem is `EXPECT_EQ(status(reply->at("execution_id").as_string())->at("state"), "completed")`. It comes after a checked `execute()` and a call to `finish_runs()`, but the result of `status()` itself is dereferenced unchecked. `status()` returns a `base::Result<bj::value>`, which is a `boost::system::result`, and its `operator->` gives a null pointer when the result holds an error.

Suppose a regression makes a run lose its record. `handle_graph_status` then answers with the error "Execution not found: " followed by the id, and the present line calls `at("state")` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and hides the one message that explains the failure. The loop over `id` and `node` has the same flaw in two steps: it stores `done` and then reads `done->at("completed_nodes")` without asserting on it first.

The second weakness is how little is compared. Most of these places look at the state alone. A record that said "completed" while listing the wrong node, or while still carrying an error, would satisfy them. The loop has the opposite gap: it compares the node list but not the state.

I want one step that takes a request to the end of its run, so I add `run_to_end()` to the fixture. It calls `execute()`, returns the refusal unchanged if there is one, then calls `finish_runs()` and reads the status. Because it returns a `Result`, the caller's single `ASSERT_TRUE(done) << text_of(done)` covers both a refused request and a missing record, and prints whichever error came.

The reading part is a separate function, `final_status()`, because some tests need the reply for themselves. The test with `graph_path` checks that the reply carries the requested "g", and a test with two runs has to start both before either is let finish. `final_status()` also checks that the record names the execution that was asked for and is no longer "running", which should hold for any run once the `io_context` has no work left.

For the successful cases I add `expect_completed()`, which takes the result and the node ids. It asserts that the result holds a value, then compares the state, `completed_nodes`, `failed_nodes`, `error` and `total_phases`. I considered adding an `ASSERT_TRUE` in front of each present line instead. That would cure the crash, but it would repeat the same lines in each test and leave the comparison as thin as it is now.

Neither helper that returns a value can use an `ASSERT_` macro, since those need a function returning void. `run_to_end()` and `final_status()` therefore pass errors on as values, while `expect_completed()` returns void and may assert. The fatal failure ends only the helper, so a caller that goes on to dereference the result still needs its own assertion. The callers of `expect_completed()` do not dereference the result afterwards.

A concrete example is the request with `family_id` 5 and `FAMILY_ID` "other", whose graph has the single node "b". If the record reads "completed" with an empty `completed_nodes`, the present line passes. The new check fails, because it expects the array holding "b". If the record is missing altogether, the present line dereferences null, while the new one prints "Execution not found: " with the id and moves on.

Two places do not use `expect_completed()`. In the graph with a 300-character node id the record shortens the id, and the limits on stored ids are not that test's subject, so I keep the state check behind an assertion and add the phase count of 2. The failing graph with node "bad" keeps its own expectations about "failed"; only the way it reaches the final status changes. Its failing node moves into `failing_node()`, because the new tests need the same kind of node.

The first new test starts "sound" and "faulty" before calling `finish_runs()`. I do not assert that both still say "running" in between, because the second `execute()` drives the same `io_context` and may let the first run move on. What I can pin is that two records exist after the replies, that "sound" ends with "a" completed, and that "faulty" ends with "bad" failed and nothing completed. The router then knows one provider for "crypto.sign" and none for "storage.put".

The second one covers the ordinary way a failure is resolved: someone corrects the file and runs the same graph id again. The first run fails at "n" and registers nothing. The second, from the rewritten file, completes with "n" and registers one provider. Both runs may start within the same second and so share an execution id, because `run_id` can be built from whole seconds. In that case the new record replaces the old one, and `expect_completed()` shows that no failed node or error is carried over.

The third one takes the full registry through the handler. `handle_graph_execute` is documented to fail with "Too many graph executions running" when the registry holds `kMaxExecutions` runs and none has finished. I fill it with 1000 running records, e0 to e999, and expect exactly that message. After `finish_runs()` the router must still know no provider for "crypto.sign", which shows that the refused request did not start its run anyway.

Then I replace e7 with a "failed" record and e12 with a "completed" one, each keeping its number as `sequence`. The next request must be accepted, and e7 must be the one to go: it has the lower sequence, and a failed run counts as finished just as a completed one does. The registry stays at 1000 records, with e12, the running e0 and the new id among them. Finally the accepted run has to end as completed, which shows that its record survives in a registry that is full.

I leave a few things open on purpose. I do not check the text of a failed run's `error`, since I would be guessing at its wording, and I do not check whether translations remain after the refusal for a full registry. Only tests change, so the handlers answer as before. The previous expectations remain, either where they were or inside `expect_completed()`.

@@ -52,6 +52,14 @@
   return text;
 }
 
+// A node that fails when it runs, because its operation has no 'path'. It offers a capability that
+// no node of log_graph() has, and is meant to be appended to such a graph.
+std::string failing_node(std::string_view id) {
+  return "[[nodes]]\nid = \"" + std::string(id) +
+         "\"\ncapabilities = [\"storage.put\"]\n"
+         "[nodes.operation]\nname = \"filesystem.check_exists\"\n";
+}
+
 // Holds a handler over a fresh temporary directory, without a router; tests that look at
 // registrations use the derived fixture.
 class GraphExecution : public ::testing::Test {
@@ -85,6 +93,34 @@
   void finish_runs() {
     io_.restart();
     io_.run();
+  }
+  // The status of the run that a reply of execute() names, for use after finish_runs(). A missing
+  // record comes back as the error of the status request, never as something to dereference.
+  base::Result<bj::value> final_status(const bj::value& reply) {
+    const std::string execution_id(reply.at("execution_id").as_string());
+    auto done = status(execution_id);
+    if (!done) return done;
+    EXPECT_EQ(done->at("execution_id"), bj::value(execution_id));
+    EXPECT_NE(done->at("state"), "running");
+    return done;
+  }
+  // Takes one request to the end of its run. A refusal is returned as it came, so that a single
+  // ASSERT_TRUE at the caller covers the request and the record alike.
+  base::Result<bj::value> run_to_end(bj::value params) {
+    const auto reply = execute(std::move(params));
+    if (!reply) return reply;
+    finish_runs();
+    return final_status(*reply);
+  }
+  // Checks the record of a run in which all of `nodes` succeeded, and not its state alone. Meant
+  // for graphs whose ids are few and short enough for a record to keep them whole.
+  static void expect_completed(const base::Result<bj::value>& done, const bj::array& nodes) {
+    ASSERT_TRUE(done) << text_of(done);
+    EXPECT_EQ(done->at("state"), "completed");
+    EXPECT_EQ(done->at("completed_nodes"), nodes);
+    EXPECT_EQ(done->at("failed_nodes"), bj::array{});
+    EXPECT_EQ(done->at("error"), nullptr);
+    EXPECT_EQ(done->at("total_phases"), nodes.size());
   }
   // Works on success and failure alike, so it can be streamed into an assertion without knowing
   // which of the two came.
@@ -184,11 +220,9 @@
   // The inner braces are pairs that begin with a string, so Boost.JSON builds an object from them
   // and not an array. FAMILY_ID in the environment competes with family_id, and N is a number,
   // which does not keep the run from completing.
-  const auto reply = execute(
+  const auto done = run_to_end(
       bj::object{{"graph_id", "g"}, {"family_id", 5}, {"env", {{"FAMILY_ID", "other"}, {"N", 3}}}});
-  ASSERT_TRUE(reply) << text_of(reply);
-  finish_runs();
-  EXPECT_EQ(status(reply->at("execution_id").as_string())->at("state"), "completed");
+  expect_completed(done, bj::array{"b"});
   const auto sockets = registered("crypto.sign");
   ASSERT_EQ(sockets.size(), 1u);
   // The router's entry follows the run's environment, where "other" prevails over both the
@@ -204,14 +238,8 @@
 TEST_F(GraphExecutionWithRouter, FailedRunRegistersNothingAndKeepsItsTranslations) {
   // The second node fails because its operation has no 'path'. The first one is sound, so the test
   // can see whether a node that worked is registered on its own.
-  write_graph(handler_.graphs_dir, "g",
-              log_graph("g", {"a"}) +
-                  "[[nodes]]\nid = \"bad\"\ncapabilities = [\"storage.put\"]\n"
-                  "[nodes.operation]\nname = \"filesystem.check_exists\"\n");
-  const auto reply = execute(bj::object{{"graph_id", "g"}});
-  ASSERT_TRUE(reply) << text_of(reply);
-  finish_runs();
-  const auto done = status(reply->at("execution_id").as_string());
+  write_graph(handler_.graphs_dir, "g", log_graph("g", {"a"}) + failing_node("bad"));
+  const auto done = run_to_end(bj::object{{"graph_id", "g"}});
   ASSERT_TRUE(done) << text_of(done);
   EXPECT_EQ(done->at("state"), "failed");
   EXPECT_EQ(done->at("failed_nodes"), bj::array{"bad"});
@@ -221,6 +249,47 @@
   EXPECT_TRUE(registered("crypto.sign").empty());
   EXPECT_TRUE(registered("storage.put").empty());
   EXPECT_TRUE(translation_socket("storage.put.default").ends_with("/bad-f1.sock"));
+}
+
+// Two runs are started before finish_runs() lets them end: each record gets the outcome of its own
+// run, and the failure of one does not keep the other from registering.
+TEST_F(GraphExecutionWithRouter, RunsStartedTogetherEndEachInItsOwnRecord) {
+  write_graph(handler_.graphs_dir, "sound", log_graph("sound", {"a"}));
+  write_graph(handler_.graphs_dir, "faulty", log_graph("faulty", {}) + failing_node("bad"));
+  const auto sound = execute(bj::object{{"graph_id", "sound"}});
+  ASSERT_TRUE(sound) << text_of(sound);
+  const auto faulty = execute(bj::object{{"graph_id", "faulty"}});
+  ASSERT_TRUE(faulty) << text_of(faulty);
+  // The states are not looked at yet: the second request drives the same io_context and may have
+  // moved the first run on.
+  EXPECT_EQ(handler_.executions->read([](const auto& records) { return records.size(); }), 2u);
+
+  finish_runs();
+  expect_completed(final_status(*sound), bj::array{"a"});
+  const auto failed = final_status(*faulty);
+  ASSERT_TRUE(failed) << text_of(failed);
+  EXPECT_EQ(failed->at("state"), "failed");
+  EXPECT_EQ(failed->at("failed_nodes"), bj::array{"bad"});
+  EXPECT_EQ(failed->at("completed_nodes"), bj::array{});
+  EXPECT_EQ(registered("crypto.sign").size(), 1u);
+  EXPECT_TRUE(registered("storage.put").empty());
+}
+
+// A failed run leaves nothing that stands in the way of the same graph once its file is corrected.
+TEST_F(GraphExecutionWithRouter, ACorrectedGraphCompletesAfterItsFailedRun) {
+  write_graph(handler_.graphs_dir, "g", log_graph("g", {}) + failing_node("n"));
+  const auto failed = run_to_end(bj::object{{"graph_id", "g"}});
+  ASSERT_TRUE(failed) << text_of(failed);
+  EXPECT_EQ(failed->at("state"), "failed");
+  EXPECT_EQ(failed->at("failed_nodes"), bj::array{"n"});
+  EXPECT_TRUE(registered("crypto.sign").empty());
+
+  // Both runs may start in the same second and share an execution id. The record is then the new
+  // run's, without the failed node of the old one.
+  write_graph(handler_.graphs_dir, "g", log_graph("g", {"n"}));
+  expect_completed(run_to_end(bj::object{{"graph_id", "g"}}), bj::array{"n"});
+  EXPECT_EQ(registered("crypto.sign").size(), 1u);
+  EXPECT_TRUE(registered("storage.put").empty());
 }
 
 // The provider (the node's vantle, else its id) becomes part of the socket path a translation and
@@ -239,10 +308,8 @@
                   "[[nodes]]\nid = \"n\"\ncapabilities = [\"storage.put\"]\n"
                   "[nodes.vantle]\nby_name = \"../outside/quux\"\n" +
                   log_operation);
-  const auto reply = execute(bj::object{{"graph_id", "g"}});
-  ASSERT_TRUE(reply) << text_of(reply);
-  finish_runs();
-  EXPECT_EQ(status(reply->at("execution_id").as_string())->at("state"), "completed");
+  const auto done = run_to_end(bj::object{{"graph_id", "g"}});
+  expect_completed(done, bj::array{"../../../ESCAPED", "n"});
   // The run completes regardless; the names cost the nodes their socket in both places and nothing
   // else.
   for (const char* capability : {"crypto.sign", "storage.put"}) {
@@ -305,14 +372,54 @@
   handler_.translations->write([](capability_translation::TranslationRegistry& registry) {
     registry = capability_translation::TranslationRegistry();
   });
-  const auto reply = execute(bj::object{{"graph_id", "long"}});
-  ASSERT_TRUE(reply) << text_of(reply);
-  finish_runs();
-  EXPECT_EQ(status(reply->at("execution_id").as_string())->at("state"), "completed");
+  const auto done = run_to_end(bj::object{{"graph_id", "long"}});
+  ASSERT_TRUE(done) << text_of(done);
+  EXPECT_EQ(done->at("state"), "completed");
+  EXPECT_EQ(done->at("total_phases"), 2);
   EXPECT_EQ(translation_socket(long_capability + ".default"), "(none)");
   EXPECT_EQ(translation_socket("storage.put.default"), "(none)");
   EXPECT_TRUE(registered(long_capability).empty());
   EXPECT_TRUE(registered("storage.put").empty());
+}
+
+// The registry's limit as a request meets it: with only running records the request is refused and
+// its run does not start, while a finished record gives up its place to the new run.
+TEST_F(GraphExecutionWithRouter, AFullRegistryTakesANewRunOnlyInPlaceOfAFinishedOne) {
+  write_graph(handler_.graphs_dir, "g", log_graph("g", {"a"}));
+  // Records e0, e1 and so on, whose sequence equals their number; an id used again replaces its
+  // record.
+  const auto put = [&](std::size_t number, std::string state) {
+    ExecutionStatus record;
+    record.execution_id = "e" + std::to_string(number);
+    record.state = std::move(state);
+    record.sequence = number;
+    EXPECT_TRUE(insert_execution(*handler_.executions, std::move(record)));
+  };
+  for (std::size_t i = 0; i < kMaxExecutions; ++i) put(i, "running");
+
+  const auto refused = execute(bj::object{{"graph_id", "g"}});
+  ASSERT_FALSE(refused) << text_of(refused);
+  EXPECT_EQ(refused.error().message(), "Too many graph executions running");
+  // A run started in spite of the refusal would register its capability here.
+  finish_runs();
+  EXPECT_TRUE(registered("crypto.sign").empty());
+
+  // A failed run counts as finished like a completed one, and e7 is the older of the two.
+  put(12, "completed");
+  put(7, "failed");
+  const auto reply = execute(bj::object{{"graph_id", "g"}});
+  ASSERT_TRUE(reply) << text_of(reply);
+  const std::string execution_id(reply->at("execution_id").as_string());
+  handler_.executions->read([&](const auto& records) {
+    EXPECT_EQ(records.size(), kMaxExecutions);
+    EXPECT_TRUE(records.contains(execution_id));
+    EXPECT_FALSE(records.contains("e7"));
+    EXPECT_TRUE(records.contains("e12"));
+    EXPECT_TRUE(records.contains("e0"));
+  });
+  finish_runs();
+  expect_completed(final_status(*reply), bj::array{"a"});
+  EXPECT_EQ(registered("crypto.sign").size(), 1u);
 }
 
 // A record keeps a bounded share of what a request and its run bring: the start of a long graph
@@ -423,11 +530,8 @@
   // copy is preferred.
   for (const auto& [id, node] : std::vector<std::pair<std::string, std::string>>{
            {"signals/nest_x", "a"}, {"both", "runtime"}}) {
-    const auto reply = execute(bj::object{{"graph_id", id}});
-    ASSERT_TRUE(reply) << id << ": " << text_of(reply);
-    finish_runs();
-    const auto done = status(reply->at("execution_id").as_string());
-    EXPECT_EQ(done->at("completed_nodes"), bj::array{bj::value(node)}) << id;
+    SCOPED_TRACE(id);
+    expect_completed(run_to_end(bj::object{{"graph_id", id}}), bj::array{bj::value(node)});
   }
 }
 
@@ -494,10 +598,7 @@
 // run with an execution id.
 TEST_F(GraphExecution, PipelineInAnyOtherCaseRunsLikeAnyGraph) {
   write_graph(handler_.graphs_dir, "p", log_graph("p", {"a"}, "coordination = \"Pipeline\""));
-  const auto reply = execute(bj::object{{"graph_id", "p"}});
-  ASSERT_TRUE(reply) << text_of(reply);
-  finish_runs();
-  EXPECT_EQ(status(reply->at("execution_id").as_string())->at("state"), "completed");
+  expect_completed(run_to_end(bj::object{{"graph_id", "p"}}), bj::array{"a"});
 }
 
 // A request that names the graph's file runs that file, wherever it lies, also when the graph
@@ -515,7 +616,7 @@
   // The reply carries the requested id although the document calls itself "plain".
   EXPECT_EQ(plain->at("graph_id"), "g");
   finish_runs();
-  EXPECT_EQ(status(plain->at("execution_id").as_string())->at("state"), "completed");
+  expect_completed(final_status(*plain), bj::array{"a"});
 
   const auto pipe =
       execute(bj::object{{"graph_id", "p"}, {"graph_path", (outside / "pipe.toml").string()}});
